StopService is meant to hand the service manager a stop request and come back at once, but today it waits for the service manager's command for as long as that command runs. If the command never ends, the updater hangs there and the remaining steps of the update do not run.

Give the stop request a limit of 60 seconds. When it runs out, the command should be ended, and the result should carry the output so far and a failure that names the command and the limit. StartService must keep waiting without a limit, and existing exit code failures must keep their wording.

RunServiceManager picks the program and calls platform::RunAndCapture(program, arguments). It passes no third argument, so the time limit stays at its default, std::nullopt, and the call returns only when the child has ended. StopService and StartService both go through this one path, so neither has an upper bound on its waiting time.

For a start that is intended, because StartService waits until the service manager has started the service or given up. A stop is different. The command from StopServiceCommand only asks for the stop and does not wait for it, since the updater is a child of the service it stops. It therefore normally ends at once, and one that is still running after a minute is stuck. Nothing in the present code notices this. The catch block does not help either, because a child that never ends throws nothing.

The consequence reaches past this one call. The updater logs the result of StopService, and it also ends processes with KillByImageName, replaces the executable with CopyFile and starts the service with StartService. Those steps probably follow the stop in that order, so a hanging stop request keeps the package from being put into effect. Ending the processes by name is exactly the step that would still help when the service manager does not answer, and today it is never reached in that case.

The platform layer already has what I need. RunAndCapture takes an optional time limit, ends a child that outlives it, and returns normally with timed_out set and std_out holding what was written until then. I only have to pass the limit and interpret the result. A watcher thread or a detached start in this class would duplicate that work, and StartDetached would also lose the output and the exit code, both of which the result needs.

The awkward part is how to tell a stop from a start. RunServiceManager is declared in the header with two parameters, and I want to leave the header alone. Looking for "stop" among the arguments would work, but it would tie the limit to the wording of a tool's command line. Instead I move the work into a file-local function, RunServiceCommand, which takes the configured program and the time limit as parameters. StopService calls it with kStopRequestTimeLimit, while RunServiceManager becomes a short forward with std::nullopt that StartService keeps using. The choice of program stays in one place for both commands.

I do not want one generous limit for both commands. How long a service may take to start is up to the service and its manager, so any number I chose here could cut off a slow but healthy start and report it as failed. For the stop request, 60 seconds is far more than a command that returns at once should need, and it still leaves room for a busy service manager. The limit covers only the request, not the time the service itself takes to stop.

The failure text needs its own branch. After a forced end, exit_code is only that of the forced end: on Linux 128 plus the signal number, on Windows 1. Reporting "ended with exit code 1" would look like an answer from the service manager, which is wrong. FailureText therefore checks timed_out before it words the exit code, and names the limit instead. It returns an empty text only when the run neither timed out nor ended with a nonzero code. The command line is still joined without quoting, and the exit code message keeps its format.

Take a stop whose program is /usr/bin/systemctl with the arguments stop, --no-block and demo, and suppose that it writes "waiting" and then hangs. Under the present lines RunAndCapture does not return, so there is no result at all. Under the new lines it returns after 60 seconds with output "waiting" and failure "/usr/bin/systemctl stop --no-block demo did not end within 60 seconds and was ended". For a start of demo that ends with code 5, both versions give "/usr/bin/systemctl start demo ended with exit code 5".

Some details around the limit matter. The output is stored before the failure is worked out, so partial output survives a timeout just as it survives a nonzero exit code. Both happen inside the try block, so an exception while the message is built still ends up in failure. Ending the tool does not necessarily withdraw its request: the service manager may already have accepted the stop and may still carry it out. That is acceptable, because the updater wants the service down anyway, and the message claims only that the command did not end.

No caller has to change, since a timeout arrives in the same failure field as any other failed command. The class comment says that both service commands share RunServiceManager, which stops being true, so it now names RunServiceCommand and the stop's limit. The header's description of StopService failures mentions an exit code or a command that could not be run. It deserves a mention of the time limit when that header is next touched.

A test should pin down that a stop tool which writes a line and then sleeps well past the limit yields that line as output and a failure naming 60 seconds. Such a test takes a full minute, so it probably belongs with the slow ones. Quick tests should check that a stop with exit code 0 has an empty failure, that a nonzero code gives the exit code message for both commands, and that a program that cannot be started still reports its reason.

@@ -1,7 +1,9 @@
 // The updater's commands on the platform layer.
 #include "updater/updater_commands.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Turns results and exceptions of the platform layer into text or a ServiceCommandResult, so a
 // failed step does not break off the caller's sequence. KillByImageName gets its processes through
 // the virtual EndProcesses, which a subclass can narrow or make fail; StopService and StartService
-// share RunServiceManager. Calls share only settings_, which is read and not changed here.
+// share RunServiceCommand, where only the stop request has a time limit. Calls share only
+// settings_, which is read and not changed here.
 std::vector<platform::KilledProcess> TUpdaterCommands::EndProcesses(const std::string& image_name) {
   return platform::KillProcesses(image_name);
 }
@@ -49,41 +52,70 @@
   return output;
 }
 
-ServiceCommandResult TUpdaterCommands::RunServiceManager(
-    fs::path program, const std::vector<std::string>& arguments) {
+namespace {
+
+// How long the stop request may take. It does not wait for the service to stop, so it normally
+// ends at once; without a limit, a service manager that does not answer would hold up the
+// caller's next steps for good.
+constexpr std::chrono::seconds kStopRequestTimeLimit{60};
+
+// Why a run counts as failed; empty when it does not.
+std::string FailureText(const fs::path& program, const std::vector<std::string>& arguments,
+                        const platform::ProcessOutput& run,
+                        std::optional<std::chrono::seconds> time_limit) {
+  if (!run.timed_out && run.exit_code == 0) return "";
+  // Joined without quoting, for the message only: "<program> start <service>".
+  std::string command_line = platform::PathToUtf8(program);
+  for (const auto& argument : arguments) command_line += " " + argument;
+  if (time_limit && run.timed_out) {
+    // The exit code is only that of the forced end here, so the message names the limit.
+    return StringPrintf("%s did not end within %ld seconds and was ended", command_line.c_str(),
+                        static_cast<long>(time_limit->count()));
+  }
+  return StringPrintf("%s ended with exit code %d", command_line.c_str(), run.exit_code);
+}
+
+// Runs a service command with `configured_program`, or with `program` when that is empty.
+// Without a `time_limit` it waits for as long as the command runs.
+ServiceCommandResult RunServiceCommand(const fs::path& configured_program, fs::path program,
+                                       const std::vector<std::string>& arguments,
+                                       std::optional<std::chrono::seconds> time_limit) {
   // A configured program is used as given, without a search; if the search finds nothing, the bare
   // name is kept and running it decides.
-  if (!settings_.service_manager.empty()) {
-    program = settings_.service_manager;
+  if (!configured_program.empty()) {
+    program = configured_program;
   } else if (auto found = platform::FindProgram(platform::PathToUtf8(program))) {
     program = *found;
   }
   ServiceCommandResult result;
   try {
-    const platform::ProcessOutput run = platform::RunAndCapture(program, arguments);
-    // Stored before the exit code is checked, so a command that ran and failed returns both its
-    // output and a failure.
+    const platform::ProcessOutput run = platform::RunAndCapture(program, arguments, time_limit);
+    // Stored before the failure is worked out, so a command that failed or was ended at the time
+    // limit returns both its output and a failure.
     result.output = run.std_out;
-    if (run.exit_code != 0) {
-      // Joined without quoting, for the message only: "<program> start QuorlanHollwick ended with
-      // exit code 5".
-      std::string command_line = platform::PathToUtf8(program);
-      for (const auto& argument : arguments) command_line += " " + argument;
-      result.failure =
-          StringPrintf("%s ended with exit code %d", command_line.c_str(), run.exit_code);
-    }
+    result.failure = FailureText(program, arguments, run, time_limit);
   } catch (const std::exception& error) {
     result.failure = error.what();
   }
   return result;
 }
 
+}  // namespace
+
+ServiceCommandResult TUpdaterCommands::RunServiceManager(
+    fs::path program, const std::vector<std::string>& arguments) {
+  return RunServiceCommand(settings_.service_manager, std::move(program), arguments, std::nullopt);
+}
+
 ServiceCommandResult TUpdaterCommands::StopService(const std::string& service) {
   platform::ToolCommand command = platform::StopServiceCommand(service);
-  return RunServiceManager(std::move(command.program), command.arguments);
+  return RunServiceCommand(settings_.service_manager, std::move(command.program),
+                           command.arguments, kStopRequestTimeLimit);
 }
 
 ServiceCommandResult TUpdaterCommands::StartService(const std::string& service) {
+  // No time limit: how long a start may take is for the service manager to decide, and it gives up
+  // by itself.
   platform::ToolCommand command = platform::StartServiceCommand(service);
   return RunServiceManager(std::move(command.program), command.arguments);
 }
